The preview picture tests only paint images of one flat colour in landscape shape. A picture drawn mirrored or upside down would therefore pass. The painted result is also not checked for a portrait image, or after an image is replaced or taken away. The direct paint of the red image goes over a surface that is already white, so its white bars are not proven to be painted. The fitting cases include no control taller than it is wide. Please make the tests cover these situations, and keep every existing check, so that such faults in the preview show up.

PaintsTheImageFittedOnWhite is the test that looks at pixels after a paint, and it uses a single picture, Solid(400, 300, RGB(255, 0, 0)). Every pixel of that image is the same red. The probes can show where the image rectangle lies, but they say nothing about which part of the image lands where. The control exists to show the user a recognisable picture, so its orientation matters as much as its rectangle.

A concrete input shows the gap. Suppose the drawing were mirrored left to right. With the present probes, (2, 30) and (197, 170) both expect red, and a mirrored red image is still red at both points, so the test passes. With an image whose upper left quarter is red and upper right quarter is green, the point (50, 60) expects red. A mirrored drawing would give green there, and the test fails as it should.

There is a second, quieter weakness in the same test. The first Paint, made without an image, turns the surface white, and the second Paint goes straight over it. If Paint stopped filling the bars above and below the image, (100, 10) would still read white from the first paint, and the direct check would pass. The later WM_PRINTCLIENT part does fill the surface with black first, but it looks at only one bar point and the centre. I want each paint of an image to start from black, so that an area left unpainted shows as black instead of passing by luck.

To get distinguishable image parts I turn the bitmap builder into Quarters, which takes four colours and picks one per pixel by comparing x with w / 2 and y with h / 2. Solid stays as a one-line call to it with the same colour four times, so the red picture has the same pixels as before. CImage documents that its rows lie top-down and that GetBits points at the top row, so colours[0] really is the upper left quarter. The alternative of comparing the whole surface with a stored reference picture would tie the test to the exact scaling filter, which is not what it is meant to pin down.

The probes need some distance from the seams between quarters, because stretching may blend neighbouring colours there. The 400 by 300 image is drawn from (0, 25) to (200, 175), so its seams run through x = 100 and y = 100. Probes at 50 and 150 across, and at 60 and 140 down, are at least 40 pixels away from them. The 300 by 400 image occupies (25, 0) to (174, 200), which the existing Fit case already states, and its vertical seam lies near x = 99.5. Probes at 60 and 140 are again well clear of it.

I paint the portrait image directly after the landscape one, in the same control. That order also checks replacement: (10, 60) is red in the landscape picture and must be white in the portrait one, and (190, 140) goes from yellow to white. A control that kept showing its earlier picture would fail there. Finally the image is set to null. The header says that null shows white, so the corners and the centre must then all be white over the black surface. The present test checks white only before any image has been set.

The checks now recur for several pictures, so the loop over points and colours moves into ExpectPixels, with a small Probe struct. A failure inside a shared helper reports the helper's line and not the line of the calling test. For that reason the helper takes a short name for the picture and prints it before the coordinates. PaintOverBlack does the same for the fill and the Paint call. The colour constants keep the probe lists short enough to read as a picture.

The existing expectations all stay. The three white points without an image and the five points of the red picture keep their coordinates and colours. The print request is now held to all five of those points instead of two, which fits its comment that it paints the same picture. The list needs std::vector, so the standard header comes in with it. The WM_ERASEBKGND check is untouched.

In FitKeepsTheAspectAndCentres every control is at least as wide as it is high. I add a 100 by 300 control with a 10 by 10 image, which must give CRect(0, 100, 100, 200), and a 100 by 200 control with a 400 by 200 image. The second one scales by a quarter to 100 by 50 and leaves 75 pixels above and below, hence CRect(0, 75, 100, 125). A 200 by 100 control with a 200 by 400 image gives the opposite arrangement, CRect(75, 0, 125, 100).

I choose those sizes on purpose. The present comment notes that a ratio of 400 / 300 in single precision costs one pixel of width. The new ratios are 1, 2 and one half, which are exact in floating point, and the leftover space divides evenly by two. The expected rectangles therefore do not depend on how Fit rounds. I leave out resizing the live control, because that would probably bring window system behaviour into a test about drawing, and Fit already covers the other control shapes by plain arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Tessaloom/imagefilters/CtrlImagePreview.h"
 #include "platform/ui/Image.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0),
+                   green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+
 class CtrlImagePreview : public testing::Test
 {
 protected:
@@ -30,18 +34,39 @@
         control.DestroyWindow();
     }
 
-    // A w × h bitmap of one colour.
-    static CImage* Solid(int w, int h, COLORREF colour)
+    struct Probe
+    {
+        int x, y;
+        COLORREF colour;
+    };
+
+    // A w × h bitmap with one colour per quarter: upper left, upper right, lower left, lower right.
+    static CImage* Quarters(int w, int h, const COLORREF (&colours)[4])
     {
         auto* image = new CImage;
         image->Create(w, h, 32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
+                const COLORREF colour = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
                 auto* p = static_cast<unsigned char*>(image->GetBits()) + y * image->GetPitch() + x * 4;
                 p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour), p[3] = 0xFF;
             }
         return image;
+    }
+    // A w × h bitmap of one colour.
+    static CImage* Solid(int w, int h, COLORREF colour) { return Quarters(w, h, {colour, colour, colour, colour}); }
+
+    // Starts from black, so that an area Paint leaves out shows.
+    void PaintOverBlack()
+    {
+        surface.FillSolidRect(0, 0, 200, 200, black);
+        control.Paint(&surface);
+    }
+    void ExpectPixels(const char* picture, const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(surface.GetPixel(p.x, p.y), p.colour) << picture << " at " << p.x << "," << p.y;
     }
 
     CCtrlImagePreview control;
@@ -63,6 +88,10 @@
         {200, 200, 300, 400, CRect(25, 0, 174, 200)},
         {300, 200, 600, 400, CRect(0, 0, 300, 200)},
         {300, 100, 10, 10, CRect(100, 0, 200, 100)},
+        // Controls taller than wide, and an upright image in a wide control.
+        {100, 300, 10, 10, CRect(0, 100, 100, 200)},
+        {100, 200, 400, 200, CRect(0, 75, 100, 125)},
+        {200, 100, 200, 400, CRect(75, 0, 125, 100)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CCtrlImagePreview::Fit(c.w, c.h, c.iw, c.ih), c.expected) << c.iw << "x" << c.ih << " in " << c.w << "x" << c.h;
@@ -72,25 +101,36 @@
 {
     // Without an image: all white.
     control.Paint(&surface);
-    for (const CPoint p : {CPoint(0, 0), CPoint(100, 100), CPoint(199, 199)})
-        EXPECT_EQ(surface.GetPixel(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+    ExpectPixels("no image", {{0, 0, white}, {100, 100, white}, {199, 199, white}});
 
-    control.Set_image(Solid(400, 300, RGB(255, 0, 0)));
-    control.Paint(&surface);
-    const struct
-    {
-        int x, y;
-        COLORREF colour;
-    } probes[] = {{100, 10, RGB(255, 255, 255)}, {100, 190, RGB(255, 255, 255)}, {100, 100, RGB(255, 0, 0)},
-                  {2, 30, RGB(255, 0, 0)},       {197, 170, RGB(255, 0, 0)}};
-    for (const auto& p : probes)
-        EXPECT_EQ(surface.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    const std::vector<Probe> fitted = {{100, 10, white}, {100, 190, white}, {100, 100, red}, {2, 30, red}, {197, 170, red}};
+    control.Set_image(Solid(400, 300, red));
+    PaintOverBlack();
+    ExpectPixels("red image", fitted);
 
     // The print request of a composing dialog paints the same picture.
     surface.FillSolidRect(0, 0, 200, 200, RGB(0, 0, 0));
     control.SendMessageA(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.m_hDC), PRF_CLIENT);
-    EXPECT_EQ(surface.GetPixel(100, 10), RGB(255, 255, 255));
-    EXPECT_EQ(surface.GetPixel(100, 100), RGB(255, 0, 0));
+    ExpectPixels("print request", fitted);
     // Erasing draws nothing: the paint covers the whole area.
     EXPECT_EQ(control.SendMessageA(WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.m_hDC)), TRUE);
 }
+
+TEST_F(CtrlImagePreview, KeepsTheImageUprightAndReplacesIt)
+{
+    // White bars above and below; the probes keep clear of the seams between the quarters.
+    control.Set_image(Quarters(400, 300, {red, green, blue, yellow}));
+    PaintOverBlack();
+    ExpectPixels("landscape", {{100, 10, white}, {100, 190, white}, {10, 60, red}, {190, 140, yellow},
+                               {50, 60, red}, {150, 60, green}, {50, 140, blue}, {150, 140, yellow}});
+
+    // White bars left and right, where the landscape image was.
+    control.Set_image(Quarters(300, 400, {red, green, blue, yellow}));
+    PaintOverBlack();
+    ExpectPixels("portrait", {{10, 60, white}, {190, 140, white},
+                              {60, 50, red}, {140, 50, green}, {60, 150, blue}, {140, 150, yellow}});
+
+    control.Set_image(nullptr);
+    PaintOverBlack();
+    ExpectPixels("image removed", {{0, 0, white}, {100, 100, white}, {199, 199, white}});
+}
